A Host can be destroyed while the source is still delivering a notification to it from another thread. The delivery then goes on using the notification list, the action and the answer of an object that no longer exists, so a test can crash or get a random return code at teardown. Destroying a Host should wait until the deliveries that have already found it are finished, and later notifications to it should fail as they do now. A notification action must therefore not destroy its own Host. Routing by application Id and the answers for existing hosts stay as they are.

dsmEntry finds its Host by scanning g_hosts under g_hosts_mutex, and then it releases that mutex. After that it works through the bare host pointer: it locks host->mutex_, copies onNotify_ into a local, calls the action and finally reads host->notifyAnswer_. The destructor takes g_hosts_mutex only long enough to remove the pointer from g_hosts. So the mutex protects the vector, but it says nothing about whether a pointer taken from the vector is still in use.

Take a host with application Id 1 and a source thread that sends MSG_XFERREADY, which is 0x0101. The thread finds the host, leaves the locked block and is inside the action when the test thread destroys the host. Under the present lines the destructor erases the pointer and completes at once. When the action returns, dsmEntry loads notifyAnswer_ from a destroyed object, so the return code can be anything. If the switch happens earlier, right after the lookup, dsmEntry even locks a destroyed mutex_. Whether any existing test hits this depends on timing, which is what makes it unpleasant: the failure would show up far from its cause.

The simplest idea is to hold g_hosts_mutex for the whole delivery. That is wrong here, because the action may call back into the source, and the source may send another notification from inside that call. The nested dsmEntry would lock the same non-recursive mutex again and hang. A delivery to one host would also block deliveries to every other host. Holding host->mutex_ during the action fails for a similar reason, since an action is allowed to read notifications() or replace itself.

Shared ownership of hosts would solve the lifetime, but the Host constructor registers a plain this, and tests own their Host objects directly. Changing that would reach into the class declaration and its callers. Instead I record which hosts are in use. g_busy is a multiset of Host pointers, guarded by the same g_hosts_mutex, with one element per dsmEntry call in progress. It has to be a multiset because nested or parallel deliveries to one host each need their own mark, and the first to finish must not clear the others. The mark is set in the same locked block as the lookup, so there is no gap in which the destructor could slip through.

The destructor first erases the host from g_hosts and then waits on g_hosts_idle until g_busy holds no element for it. The order matters: once the host is unrouted, no new delivery can find it, so the wait covers a fixed set of calls and cannot be extended by a busy source. The wait releases g_hosts_mutex, so those calls can remove their marks. In the example above, g_busy.count for the host is 1 when destruction starts, the action returns, dsmEntry reads the default answer TWRC_SUCCESS, which is 0, the count falls to 0 and the destructor goes on. A notification that arrives after the erase gets TWRC_FAILURE, which is 1, before and after this change.

The mark is removed by the destructor of a small BusyHost object, so a throwing action cannot leave a host busy for ever. BusyHost is declared before the local copy of the action, so that copy is destroyed first. The return value is also computed before the mark goes away, which keeps the read of notifyAnswer_ safe.

There is one new restriction. An action that destroys its own host would wait for its own delivery and hang. Today that case reads notifyAnswer_ from the destroyed host, so it has never been valid, and I state the rule at the destructor. A similar hang is possible if an action needs the very thread that is destroying the host; I do not expect a test to do that, but it still has to be checked.

A test can give Host a small DSENTRYPROC of its own that keeps the DSM_Entry pointer it receives through setEntryPoint, and then call that pointer from a second thread. With an action that blocks until released, the test should pin down that destruction does not complete before the release, that the delivery returns the configured answer, and that a later call for the same Id returns TWRC_FAILURE. Running it inside finishesWithin turns a mistake in the waiting into a quick failure.

@@ -28,10 +28,36 @@
 
 namespace {
 
-// Guards g_hosts alone; each host's recorded notifications have their own mutex, and dsmEntry
+// Guards g_hosts and g_busy; each host's recorded notifications have their own mutex, and dsmEntry
 // never holds both.
 std::mutex g_hosts_mutex;
 std::vector<Host*> g_hosts;  // hosts that currently exist, for dsmEntry routing
+// One element per dsmEntry call in progress, so nested and parallel calls to one host each count.
+std::multiset<Host*> g_busy;
+std::condition_variable g_hosts_idle;  // signalled whenever an element leaves g_busy
+
+// Keeps a host in g_busy until the end of one dsmEntry call, also when the action throws.
+class BusyHost {
+public:
+    BusyHost() = default;
+    BusyHost(const BusyHost&) = delete;
+    BusyHost& operator=(const BusyHost&) = delete;
+    ~BusyHost() {
+        if (!host_) return;
+        std::lock_guard lock(g_hosts_mutex);
+        g_busy.erase(g_busy.find(host_));
+        g_hosts_idle.notify_all();
+    }
+
+    // The caller holds g_hosts_mutex since the lookup, so the host still exists here.
+    void mark(Host* host) {
+        g_busy.insert(host);
+        host_ = host;
+    }
+
+private:
+    Host* host_ = nullptr;
+};
 
 // The length is passed explicitly, so no terminating null is counted or written. Empty input
 // returns early because WideCharToMultiByte treats a zero length as an error.
@@ -143,9 +169,13 @@
     g_hosts.push_back(this);
 }
 
+// Waits for the notifications that are still being delivered to this host. An action must not
+// destroy its own host, because it would wait for itself.
 Host::~Host() {
-    std::lock_guard lock(g_hosts_mutex);
+    std::unique_lock lock(g_hosts_mutex);
+    // Unrouted first, so no further delivery can begin while this waits.
     std::erase(g_hosts, this);
+    g_hosts_idle.wait(lock, [this] { return g_busy.count(this) == 0; });
 }
 
 TW_UINT16 Host::call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
@@ -234,12 +264,16 @@
     // destination, fails and is not recorded.
     if (dg != DG_CONTROL || dat != DAT_NULL || !dest) return TWRC_FAILURE;
     Host* host = nullptr;
+    // Declared before the copied action, so that copy is gone before the host is released.
+    BusyHost busy;
     {
         std::lock_guard lock(g_hosts_mutex);
         for (Host* h : g_hosts)
             if (h->app_.Id == dest->Id) host = h;
-    }
-    if (!host) return TWRC_FAILURE;
+        if (!host) return TWRC_FAILURE;
+        // Marked under the lock of the lookup, so the destructor cannot run in between.
+        busy.mark(host);
+    }
     std::function<void(TW_UINT16)> action;
     {
         std::lock_guard lock(host->mutex_);
@@ -251,6 +285,7 @@
     }
     if (action) action(msg);
     // Read after the action, so the action can still choose the answer to this very notification.
+    // The host is still marked busy here and is released only once the answer has been read.
     return host->notifyAnswer_.load();
 }
 
